The failed-adjustment cases compare what the main window shows with what it shows after the next F5. A failed move that left the design geometry displaced would pass that comparison, because both displays would show the same wrong points. The cases should also fail when the layout's points or the ride-height reference point differ from where they stood before Apply, both right after the failure and after F5.

The test sets an unreachable target, clicks cmdApply, checks that the first message starts with kAdjustFailed, and then compares Shown() before and after Qt::Key_F5. That comparison proves only that the window agrees with itself. Nothing in this stretch looks at engine::StaticPoints(), although ApplyRideHeight promises that the design geometry is put back when the move fails. The switch that follows probably adds checks for each type edit, but a displayed table is an indirect witness at best, and a case that ends with no view shows no coordinates at all.

Take a target 150 mm above the reference, and suppose the failed move leaves the contact patch 150 mm too low. Under the present lines afterFailure is built from the displaced points, F5 builds the same text again, and EXPECT_EQ passes. With the geometry compared directly, that Z differs from its earlier value by 150 against a tolerance of 1e-9, so the case fails and names the point. When the geometry is restored properly the difference is 0 and the case passes as it does today.

The reference has to be a copy of the points taken after CommitTypeEdit and before the target is typed. A copy taken straight after opening would be wrong, because committing the Type page also writes the points grid into the records, and in inches a coordinate could come back from its display text slightly changed. That change belongs to the commit and not to the failed adjustment. I compare the records instead of adding more text to Shown(), since display text is rounded and depends on the current view.

I compare X, Y and Z of the points that PointNames() marks as Used. Points outside the layout may hold leftovers that mean nothing for the design, so they are skipped. The exception is ptRHM, which I always include: Apply stores the target height there before the move, and I have not confirmed that every layout marks it as Used. The tolerance is there because the failure path recalculates, and that may write derived points again. I expect them to come out identical, but the promise under test is that the geometry is back in place, not that a derived value is reproduced to the last bit. A tolerance of 1e-9 mm is far below any move these cases ask for.

The comparison runs twice, once right after the failure message and once after F5, because a redisplay that disturbed the records would be a separate fault. A trace with the moment and the point number tells the two apart in a failure report. The existing checks on the message, the view type and the shown text stay as they are, so the cases only become stricter. The option for adjusting by pushrod length is also supposed to be put back, but these cases never change it, so comparing it here would prove nothing.

@@ -145,6 +145,23 @@
         return shown;
     }
 
+    // The design geometry stands where it stood: every point of the layout, and the
+    // reference point whose height Apply stores before the move. The redisplay
+    // recalculates and may write derived points again, hence the tolerance.
+    static void ExpectDesignGeometry(const engine::TPointArray& expected, const char* when) {
+        constexpr double kUnmoved = 1e-9;
+        const engine::TPointArray& actual = engine::StaticPoints();
+        for (int p = 1; p <= engine::kNumPoints; ++p) {
+            if (!engine::PointNames()(p).Used && p != engine::ptRHM) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(when) + ", point " + std::to_string(p));
+            EXPECT_NEAR(actual(p).X, expected(p).X, kUnmoved);
+            EXPECT_NEAR(actual(p).Y, expected(p).Y, kUnmoved);
+            EXPECT_NEAR(actual(p).Z, expected(p).Z, kUnmoved);
+        }
+    }
+
     // A Type page edit committed by leaving the page, as the user answers Yes.
     void CommitTypeEdit(TypeEdit edit) {
         main_->mnuSEditGeometry_Click();
@@ -175,6 +192,8 @@
         CommitTypeEdit(c.typeEdit);
     }
     const std::size_t before = messages_.Prompts().size();
+    // Taken after the type commit, which writes the points grid into the records too.
+    const engine::TPointArray design = engine::StaticPoints();
 
     // A ride height the linkage cannot follow the wheel to.
     Target()->setText(QString::fromStdString(halvo::GeneralText(halvo::Val(Reference()) + c.rise)));
@@ -183,12 +202,15 @@
     const Lines said(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front().rfind(app::kAdjustFailed, 0), 0u) << said.front();
+    // The window agreeing with itself is not enough: it could show displaced points twice.
+    ExpectDesignGeometry(design, "after the failure");
 
     const std::string afterFailure = Shown();
     const std::int32_t viewAfterFailure = engine::Settings.ViewState.ViewType;
     (void)main_->FormKeyDown(Qt::Key_F5, Qt::NoModifier);
     EXPECT_EQ(engine::Settings.ViewState.ViewType, viewAfterFailure);
     EXPECT_EQ(Shown(), afterFailure);
+    ExpectDesignGeometry(design, "after F5");
 
     switch (c.typeEdit) {
         case TypeEdit::None:
